The item import tests judge the database only by how many rows the items table holds. A run that stored the wrong rows, kept OLD1's expired price, or stored C5 instead of C3 would still pass. We want the tests to check which items are stored and at what price, both headless and from the menu. Refused and cancelled imports should be shown to leave the items alone, and a headless import should work again once the lock is free. An incorrect line should be tried at the start, middle and end of a file, because users are told to correct it and re-run.

The headless test checks exit codes and texts closely, but it looks at the database only through s.count on the items table. After the good list it expects 3, and after the bad list it expects 4. A count says that something was stored, not that the right thing was stored, and for an import the stored rows are the result that matters.

The bad list shows the gap best. Its rows are C3, then C4 with the word "one" in a numeric field, then C5. The trailing comment on the count says that C3 is kept and C5 is never read. If the program skipped C3 and stored C5, the table would still hold 4 rows and the count would still pass. So the comment claims more than the check proves.

The expired price has the same problem. The run prints that one price has been set to £0.00, and the test compares that sentence exactly. If the program printed the sentence but stored OLD1 at its listed 1.00, the output would match and the count would still be 3. Under the new check that row reads as "OLD1,PEAR,10000" where "OLD1,PEAR,0" is expected, and the test fails with both values in its output.

I therefore want to read the rows back and compare them as a list. A small helper takes the column names, runs one SELECT through Sql::exec on the session's connection and turns each row into a comma-joined text, sorted by the first column. A QStringList is convenient here, because QCOMPARE reports the index and the two texts where the lists first differ. Reading to the end also finishes the SELECT, and the query is destroyed on return, so the test should not be holding a read open when the next run of the program wants to write.

A failed read must not look like an empty table, since one of the new cases expects no rows at all. The helper calls qWarning when the query fails. The strict base class makes any Qt warning fail the running test function, so this follows the convention that test::child already uses for a missing widget.

The expected prices need a unit. CatalogueSession's addItem stores an item at 12.50 as 125000, so the price column holds ten-thousandths of a pound. The good list's 3.00 therefore becomes 30000 and its 0.50 becomes 5000. I write the three expected rows once, as GoodItems, and compare both the headless import and the menu import with it. That also pins down that the two ways of importing agree on code, description and price.

One of the codes in the good list is abc1, in lower case. Nothing in these checks establishes whether the import keeps that case or changes it, and I do not want to settle the question by accident. The comparison therefore reads the code and the description through upper(). I leave out the two quantities as well, because which of the two fields goes to packqty and which to defqty would be a guess on my part. The expiry date kept for a reset price is left out for the same reason.

Showing that a refused run changes nothing is a different question, and it can be stricter without any guessing. I take a snapshot of all six item columns exactly as stored, right after the bad list, and compare it with a second snapshot later. Whatever the import does with case, quantities or dates, those values must be the same before and after.

Four runs are refused after that snapshot: the unknown vendor, the deactivated vendor, the missing file, and the import attempted while the lock is held. I compare once, after the last of them, rather than inside the loop. A change made by any one of them would still show, unless a later run happened to undo it, and each run already has its own exit code and reason checks. The cost is that a failure does not say which of the four is to blame, but the changed row itself should be a good hint.

The lock part currently ends at lock.unlock(), so the test shows that a held lock keeps the import out but not that releasing it lets the import back in. I add a run after the unlock with a one-row file, D1 at 2.00. It must exit 0, and D1 must appear beside the earlier rows at 20000. I use a new code so that the case does not depend on how an already stored item is treated. For standard output I only require that it ends with the completion text, because I do not know what the program prints about expired prices when the file has none.

An incorrect line is tried headless in only one position, the second of three. The first and last positions are where a stop at the wrong place would most easily slip through, so I add a data-driven test with two good rows, C1 and C2, and the incorrect line inserted before, between or after them. With the line first nothing may be stored, with it in the middle only "C1,FIG,10000", and with it last both rows. The middle case uses the two-field line "A9,Apple", which the menu test already treats as a format error, so the headless run meets that kind of mistake too.

In that new test I check exit 1, empty standard output, and that standard error names both the file and the line. The full sentence is already compared exactly in the headless test, so repeating it for each position would only add places to change when the wording does. Each data row gets its own session, so its expected list can start from an empty items table.

From the menu, the successful import gains the same comparison with GoodItems next to its count. After the cancelled request I compare once more. By then a file with an incorrect line has been turned away and a file dialog has been cancelled, and neither may have touched the three items. A stored A9 row would appear there as a fourth entry in the list.

All the existing counts stay, since they are cheap and read well beside the lists. The comment at the top of the file says that headless runs are judged by the items table count, which would now understate what is checked, so it should speak of the rows instead. Nothing in the program has to change. The one assumption to keep in mind is the price unit, and it rests on how the shared fixture already writes a price.

@@ -1,7 +1,7 @@
 /*
  * Runs the real program for item imports in two ways and checks the result. Headless from the
- * command line, each run is judged by its exit code, standard output, standard error and the items
- * table count. Through the menu, a scripted prompter answers the file dialog and records message
+ * command line, each run is judged by its exit code, standard output, standard error and the rows
+ * in the items table. Through the menu, a scripted prompter answers the file dialog and records message
  * boxes, so the test can drive the vendor window. Each test makes its own CatalogueSession, whose
  * context supplies the data folder, the desktop path and the items count used in the checks.
  */
@@ -27,6 +27,43 @@
                                         "0.50,31/12/2030\n");
 
 using test::Finished;
+
+// What GoodList leaves in the items table, whichever way it is imported, as storedItems() reads it.
+// Prices are held in ten-thousandths of a pound, and OLD1's expired price has become 0.
+const QStringList GoodItems = {QStringLiteral("ABC1,APPLE,30000"), QStringLiteral("B2,PLUM,5000"),
+                               QStringLiteral("OLD1,PEAR,0")};
+
+// The given columns of the items table, one text per row, sorted by the first column.
+QStringList readItems(test::CatalogueSession& s, const QStringList& columns) {
+    Result<QSqlQuery> rows = Sql::exec(s.db(), QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                                                   QStringLiteral(" FROM items ORDER BY 1"));
+    if (!rows) {
+        // The warning fails the running test, so a failed read never passes for an empty table.
+        qWarning("cannot read the items: %s", qPrintable(rows.message()));
+        return {};
+    }
+    QSqlQuery& query = rows.value();
+    QStringList items;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns.size(); ++i)
+            fields << query.value(i).toString();
+        items << fields.join(QLatin1Char(','));
+    }
+    return items;
+}
+
+// Code, description and price of every item. The texts are read in upper case, so a comparison
+// does not rest on the case the import keeps them in.
+QStringList storedItems(test::CatalogueSession& s) {
+    return readItems(s, {QStringLiteral("upper(code)"), QStringLiteral("upper(descr)"), QStringLiteral("price")});
+}
+
+// Every item exactly as stored, to show that a run has changed nothing.
+QStringList wholeItems(test::CatalogueSession& s) {
+    return readItems(s, {QStringLiteral("code"), QStringLiteral("descr"), QStringLiteral("packqty"),
+                         QStringLiteral("defqty"), QStringLiteral("price"), QStringLiteral("priceexp")});
+}
 
 // The real program, started with no display at all.
 Finished runProgram(const QStringList& arguments) {
@@ -67,6 +104,8 @@
                  QStringLiteral("There were 1 expired prices, these items prices have been set to \u00a30.00\n") +
                      Completed + QLatin1Char('\n'));
         QCOMPARE(run.err, QString());
+        // The notice is true of the table as well: OLD1 is stored at 0, the others at their prices.
+        QCOMPARE(storedItems(s), GoodItems);
         QCOMPARE(s.count(QStringLiteral("items")), 3);
 
         run = runProgram(base + QStringList{QStringLiteral("TST"), QStringLiteral("--import-items"), bad});
@@ -79,6 +118,11 @@
                      QStringLiteral(" the line C4,Date,one,1,1.00,31/12/2030 is incorrect, please correct this "
                                     "error and re-run the import\n"));
         QCOMPARE(s.count(QStringLiteral("items")), 4); // C3 kept, C5 never read
+        QStringList kept = GoodItems;
+        kept.insert(2, QStringLiteral("C3,FIG,10000"));
+        QCOMPARE(storedItems(s), kept);
+        // Compared again below, once all the refused runs are over.
+        const QStringList before = wholeItems(s);
 
         // These runs are refused before any row is read: an unknown vendor, a deactivated vendor
         // and a missing file. Each must exit 2 with exactly one line on standard error that names
@@ -106,8 +150,50 @@
         run = runProgram(base + QStringList{QStringLiteral("TST"), QStringLiteral("--import-items"), good});
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(QLatin1String("in use")), qPrintable(run.err));
-        // The lock is released so nothing after this point finds it held.
+        // None of the refused runs, this one included, has touched the items.
+        QCOMPARE(wholeItems(s), before);
+
+        // Once the lock is released the import is let in again, and its new item joins the others.
         lock.unlock();
+        const QString next = s.ctx().DesktopPath + QStringLiteral("/next.csv");
+        QVERIFY(test::writeFile(next, "D1,Lime,1,1,2.00,31/12/2030\n"));
+        run = runProgram(base + QStringList{QStringLiteral("TST"), QStringLiteral("--import-items"), next});
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.endsWith(Completed + QLatin1Char('\n')), qPrintable(run.out));
+        kept.insert(3, QStringLiteral("D1,LIME,20000"));
+        QCOMPARE(storedItems(s), kept);
+    }
+
+    // Wherever the incorrect line stands, the rows above it are stored and those below it are not.
+    void stopsAtTheIncorrectLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("above"); // how many good rows come before the line
+        const QString word = QStringLiteral("C4,Date,one,1,1.00,31/12/2030");
+        QTest::newRow("a word for a number, first") << word << 0;
+        QTest::newRow("two fields only, in the middle") << QStringLiteral("A9,Apple") << 1;
+        QTest::newRow("a word for a number, last") << word << 2;
+    }
+
+    void stopsAtTheIncorrectLine() {
+        QFETCH(QString, line);
+        QFETCH(int, above);
+        QStringList lines = {QStringLiteral("C1,Fig,1,1,1.00,31/12/2030"),
+                             QStringLiteral("C2,Kiwi,1,1,2.00,31/12/2030")};
+        lines.insert(above, line);
+        const QStringList goodItems = {QStringLiteral("C1,FIG,10000"), QStringLiteral("C2,KIWI,20000")};
+        const QStringList expected = goodItems.mid(0, above);
+
+        test::CatalogueSession s;
+        const QString path = s.ctx().DesktopPath + QStringLiteral("/bad.csv");
+        const QString content = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QVERIFY(test::writeFile(path, content.toUtf8()));
+        const Finished run =
+            runProgram({QStringLiteral("--data-dir"), s.ctx().dataDir(), QStringLiteral("--vendor"),
+                        QStringLiteral("TST"), QStringLiteral("--import-items"), path});
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.contains(path) && run.err.contains(line), qPrintable(run.err));
+        QCOMPARE(storedItems(s), expected);
     }
 
     // From the menu: the progress window shows the counts and the texts, stays until Exit, and
@@ -137,6 +223,8 @@
         QVERIFY(test::child<QLabel>(form, QStringLiteral("lblcount_0"))->accessibleName().isEmpty());
         QVERIFY(s.enabled(QStringLiteral("mnuimpitms")));
         QCOMPARE(s.count(QStringLiteral("items")), 3);
+        // The same list leaves the same items as it does headless.
+        QCOMPARE(storedItems(s), GoodItems);
         // The QPointer goes null once the form is deleted. QTRY_VERIFY keeps the event loop
         // running until then, because the removal may happen after click() returns.
         QPointer<QWidget> watch(form);
@@ -160,6 +248,8 @@
         // opens and the menu stays enabled.
         s.prompter().queueFile(std::nullopt);
         s.window->triggerMenu(QStringLiteral("mnuimpitms"));
+        // Neither the incorrect file above nor the cancelled request has changed the items.
+        QCOMPARE(storedItems(s), GoodItems);
         QVERIFY(s.prompter().messages.isEmpty());
         QVERIFY(s.window->mdiArea()->subWindowList().isEmpty());
         QVERIFY(s.enabled(QStringLiteral("mnuimpitms")));
